The response flags and request nodes state the same rules in several places. Both TakeReceived and Clear empty a slot by hand, and the answer byte is a bare "+ 1" wherever it is used. InitWithData resets by itself the fields that Init also resets, and Release detaches followers in two copies. A later change to one copy can easily miss the other. Please have each of these rules stated once. Calls that are valid today must give the same results. InitWithData may additionally accept data that lies in the node's own buffer.

Nothing here gives a wrong result today. The trouble is that four small rules are written out more than once, and the copies agree only because somebody has kept them in step. The rules are where the two bytes of a slot lie, how a slot is emptied, which fields a fresh request starts with, and how a node gives up its followers.

I start with the slot. MarkSent writes table_[s + 1] and table_[s], MarkReceived writes the byte at Slot(command, index) + 1, and IsSent reads the byte at Slot(command, index) with no offset. A reader has to remember that no offset means sent and + 1 means answered. Two file-local constants, kSentByte = 0 and kAnswerByte = 1, carry that meaning, and the computed positions stay as they are. For command 2 and index 3 they are still 4006 and 4007, as the comment in MarkSent says.

TakeReceived ends with the same two zero writes that make up Clear. Clear is already the public operation for emptying a slot, so TakeReceived can call it once it has found an answer. Clear repeats the HasSlot test, which is only a few integer comparisons, and it cannot fail there because TakeReceived has already passed that test. I accept the repeated test in return for having one definition of an empty slot.

As an example, I take command 2 and index 3 after MarkSent and MarkReceived, so the bytes at 4006 and 4007 are both 1. Under the present lines TakeReceived sees the answer byte, sets both bytes to 0 and returns true, and a second call returns false. Under the new lines the first call sees the same byte, Clear sets both bytes to 0, and the results are again true and then false. This matters to the polling code in the firmware update and the sync tasks, which treats a true result as the answer to the current request.

I leave MarkSent without a call to Clear. It could empty the slot and then set the sent byte, but its comment gives a reason for writing the answer byte first, and Clear writes the sent byte first. Going through Clear would blur that order to save a single line. I also leave the HasSlot and Slot pair at the top of the methods. Both are private statics of the class, so a shared lookup would need either a new declaration in the header or a second copy of the range rule.

The larger duplication is between InitWithData and Init. InitWithData assigns Mode, Command, Index, Value, Flag, HasData, DataLength, Done, Reserved, Text and the three counters, and Init goes through the same fields with its own values. A new field in CDeviceRequest would have to be reset in both. A data request is really an ordinary request with Value 0 and Flag 0 that also has a buffer, so InitWithData can call Init(mode, command, index, 0, 0) and then set HasData, Data and DataLength. I put a short comment in Init to say that InitWithData relies on it.

The obvious order would be to call Init first and copy the bytes afterwards, but that would change a result. At present InitWithData copies the data before it clears Text, so a caller may pass the node's own Text as data. If Text holds "abc" and the length is 3, the present lines store the three letters and then clear Text. With Init at the top, Text would be zero before the memcpy, and the buffer would hold three zero bytes. The callers I know of pass the contents of an image, a byte container or a string, so probably none does this, but a refactor should not rest on that.

So the new lines build the buffer in a local variable named copy, then call Init, then move copy into Data. With Text as the source, the result is "abc" with DataLength 3 and a cleared Text, exactly as before. This order also removes the present restriction that data must not point into the node's own Data, because the old buffer is freed only after the bytes have been copied. The comment that states the restriction would become false, so it is replaced.

The copy-first order has two smaller effects. The old and new buffers exist together for a moment, so refilling a node needs slightly more memory at its peak. And if make_unique throws, the node keeps its earlier contents, whereas today it has already been released and partly overwritten. I see no caller that could depend on the half-filled state, and neither effect touches a call that succeeds.

The empty cases stay the same. A null pointer or a length of -5 gives count 0 under both versions, so Data holds one zero byte, DataLength is 0 and HasData is true. The zero byte after the data is still written at position count. When a node that was in use with Value 7 and Flag 1 is refilled with three bytes, it ends with Value 0, Flag 0 and DataLength 3 either way.

In Release, the two lines that push Next and Other appear once for the node itself and once for each node taken from pending. A file-local DetachFollowers takes a node and the list and serves both. It pushes Next before Other, as both copies do now, so the node taken from the back is the same as before and the order of freeing does not change. I keep the loop and do not fall back on the destructors alone, since a long chain would then be freed recursively, which the loop exists to avoid.

The header needs no change, since the constants and the helper live in an unnamed namespace. The tests should pin down that a taken answer is handed out once and that IsSent is false afterwards. They should also refill a node that has Text, Value, Flag and followers set, and check each field. Refilling from the node's own Text and from its own Data are the two cases that would catch somebody moving the Init call above the copy later.

@@ -10,6 +10,21 @@
 
 namespace zem {
 
+namespace {
+
+// Places of the two bytes within a slot, counted from the start of the slot.
+constexpr size_t kSentByte = 0;
+constexpr size_t kAnswerByte = 1;
+
+// Moves the direct followers of node to the end of list and leaves node without any. Other goes
+// last, so a caller that works from the back of the list takes it before Next.
+void DetachFollowers(CDeviceRequest& node, std::vector<std::unique_ptr<CDeviceRequest>>& list) {
+    if (node.Next) list.push_back(std::move(node.Next));
+    if (node.Other) list.push_back(std::move(node.Other));
+}
+
+}  // namespace
+
 CResponseFlags::CResponseFlags() : table_(kSize, 0) {}
 
 void CResponseFlags::MarkSent(int command, int index) {
@@ -18,65 +33,55 @@
     // The answer byte goes first, so that an answer left from an earlier request is not taken for
     // this one. Command 2, index 3 has its sent byte at 2 * 2000 + 6 = 4006 and its answer byte at
     // 4007.
-    table_[s + 1] = 0;
-    table_[s] = 1;
+    table_[s + kAnswerByte] = 0;
+    table_[s + kSentByte] = 1;
 }
 
 void CResponseFlags::MarkReceived(int command, int index) {
     if (!HasSlot(command, index)) return;
     // The sent byte is neither checked nor changed, so an answer without a preceding MarkSent can
     // still be taken.
-    table_[Slot(command, index) + 1] = 1;
+    table_[Slot(command, index) + kAnswerByte] = 1;
 }
 
 bool CResponseFlags::TakeReceived(int command, int index) {
     if (!HasSlot(command, index)) return false;
-    const size_t s = Slot(command, index);
-    if (!table_[s + 1]) return false;
-    // Emptying both bytes hands an answer out once; the next call returns false until MarkReceived
+    if (!table_[Slot(command, index) + kAnswerByte]) return false;
+    // Emptying the slot hands an answer out once; the next call returns false until MarkReceived
     // runs again.
-    table_[s] = 0;
-    table_[s + 1] = 0;
+    Clear(command, index);
     return true;
 }
 
 void CResponseFlags::Clear(int command, int index) {
     if (!HasSlot(command, index)) return;
     const size_t s = Slot(command, index);
-    table_[s] = 0;
-    table_[s + 1] = 0;
+    table_[s + kSentByte] = 0;
+    table_[s + kAnswerByte] = 0;
 }
 
 void CResponseFlags::ClearAll() { std::memset(table_.data(), 0, table_.size()); }
 
 bool CResponseFlags::IsSent(int command, int index) const {
-    return HasSlot(command, index) && table_[Slot(command, index)] != 0;
+    return HasSlot(command, index) && table_[Slot(command, index) + kSentByte] != 0;
 }
 
 CDeviceRequest::~CDeviceRequest() { Release(); }
 
 void CDeviceRequest::InitWithData(int32_t mode, int32_t command, int32_t index, const void* data,
                                   int32_t length) {
-    // Frees the old buffer before the copy below, so data must not point into this node's own
-    // Data.
-    Release();
-    Mode = mode;
-    Command = command;
-    Index = index;
-    Value = 0;
-    Flag = 0;
-    HasData = true;
     const int32_t count = data && length > 0 ? length : 0;
     // The extra byte holds the closing zero and keeps Data non-null: a null pointer or a length of
     // -5 gives count 0 and a buffer of one zero byte.
-    Data = std::make_unique<uint8_t[]>(static_cast<size_t>(count) + 1);
-    if (count) std::memcpy(Data.get(), data, static_cast<size_t>(count));
-    Data[static_cast<size_t>(count)] = 0;
+    auto copy = std::make_unique<uint8_t[]>(static_cast<size_t>(count) + 1);
+    if (count) std::memcpy(copy.get(), data, static_cast<size_t>(count));
+    copy[static_cast<size_t>(count)] = 0;
+    // Init frees the old buffer and clears Text. The copy is complete before that, so data may
+    // point into this node's own Data or Text.
+    Init(mode, command, index, 0, 0);
+    HasData = true;
+    Data = std::move(copy);
     DataLength = count;
-    Done = false;
-    Reserved = 0;
-    std::memset(Text, 0, sizeof Text);
-    WaitCount = WaitLimit = MaxCount = 0;
 }
 
 void CDeviceRequest::Init(int32_t mode, int32_t command, int32_t index, int32_t value, uint8_t flag) {
@@ -86,6 +91,7 @@
     Index = index;
     Value = value;
     Flag = flag;
+    // InitWithData relies on this reset and then sets HasData, Data and DataLength itself.
     HasData = false;
     DataLength = 0;
     Done = false;
@@ -98,15 +104,13 @@
     // Move every follower onto one list and free them one by one, each with
     // its own followers detached first.
     std::vector<std::unique_ptr<CDeviceRequest>> pending;
-    if (Next) pending.push_back(std::move(Next));
-    if (Other) pending.push_back(std::move(Other));
+    DetachFollowers(*this, pending);
     while (!pending.empty()) {
         // The node dies at the end of this pass, after its followers have moved to the list, so
         // the Release in its destructor finds none to descend into.
         std::unique_ptr<CDeviceRequest> node = std::move(pending.back());
         pending.pop_back();
-        if (node->Next) pending.push_back(std::move(node->Next));
-        if (node->Other) pending.push_back(std::move(node->Other));
+        DetachFollowers(*node, pending);
     }
     Data.reset();
 }
